In the old input mode, the three numbers of a date are read by sscanf() with %d. The C standard leaves the result undefined when such a number does not fit an int, so what k7_parse_date() makes of an oversized number rests on the C library's internals. We document one result: the nearest long, cut to its low 32 bits. Please make the old mode give that result by defined means. A text without three numbers should also no longer leave some of the caller's variables overwritten. Every text accepted today must still give the same date.

In the old mode, scan_old() hands the text to sscanf() twice, first with "%d %d %d" and then with "%d/%d/%d". Each %d stores straight into a variable of the caller. If either call converts three numbers, the year is lowered in place by since_1900() and judged() checks what was stored.

The trouble is in the comment above those calls. It says that a number beyond an int is read as the low 32 bits of the nearest long, and the public description of k7_parse_date() promises the same. But the C standard makes no such promise for %d: when the value cannot be represented in the int that receives it, the behaviour is undefined. The documented result is therefore an observation about one way to implement sscanf(), and another C library may do something else without being wrong.

strtol() has the definition that sscanf() lacks. For a value out of range it returns LONG_MAX or LONG_MIN, which is exactly the nearest long. Converting that to std::int32_t keeps the low 32 bits, which C++20 defines, and the file is already C++20, since it probably could not use constinit otherwise. Where a long has 32 bits, the conversion changes nothing and the result is the nearest int. So one strtol() call and one cast express the whole documented quirk on both kinds of host.

I could instead reject any number that does not fit an int, which looks cleaner. That would contradict the published description, though, and would turn some texts that are accepted today into rejected ones. Reading with %ld is no help either, because sscanf() leaves an overflow of a long just as undefined. Clamping to the int range would be wrong on 64-bit hosts, where the low 32 bits are promised.

Leaving sscanf() means that I have to reproduce the grammar of both formats. For %d, that is optional white space, an optional sign and decimal digits, and strtol() with base 10 accepts the same. When there is no number, strtol() sets its end pointer to the start, so read_number() compares the two and returns false. A space in the format matches any amount of white space, including none, so the first form needs no separator check: "2007-12-31" still yields a month of -12, which judged() refuses.

The two forms do not need two passes. A number cannot begin with a slash, so if a slash directly follows the year, the first format must fail, and if no slash follows, the second must fail. The character after the first number decides the form, and scan_old() then demands a second slash only in the slash form. A text such as "2007 12/31" fails under both formats today and keeps failing, because the third read starts at a slash. "2007/ 12/ 31" stays accepted, since white space before a number is skipped in either version.

Take "4294969303 12 31" on a host with a 64-bit long. The first number is 2^32 + 2007. Today the code expects sscanf() to store 2007, but the standard does not require it. With strtol() the value is exact, the cast gives 2007, and the outputs are 107, 12 and 31 with a return value of 0. For "99999999999999999999 1 2", strtol() returns LONG_MAX, whose low 32 bits are -1, so judged() rejects the year. The sign matters too: the same number with a minus gives LONG_MIN, hence year 0, and is accepted on such a host, which is odd but is what the documented rule says.

The second weakness is in what a failure leaves behind. For "2007/12", the first sscanf() stores 2007 in the year, and the second stores 2007 and 12 before it gives up, so the caller gets 255 and two changed variables. The public description calls the outputs undefined after a rejection, so no caller may rely on either behaviour. Still, reading into a local ParsedDate first is simpler, and then a text without three numbers leaves all three variables untouched. A text that has three numbers but an impossible month or day is still stored before judged() rejects it, as today.

Storing needs care because a caller may pass one variable for several of the numbers, as the tests do for month and day. Today the year is lowered after all three numbers have been stored. If the year and the day share a variable, "5 6 1931" leaves 1931 there, which is lowered to 31 and then accepted as a day. Lowering the year in the local record would lose that, and 1931 would be refused as a day. So stored_old() stores the numbers in the order year, month, day, then lowers *year, and only then calls judged().

The standard mode must not get that extra lowering, because a large year would then come down once more than the description allows. For that reason I keep stored() for its present callers and move only the three assignments into store(), which both functions use. The comment on ParsedDate::year also has to change, since the record now holds the year as written when it comes from scan_old().

KeptErrno stays at the top of scan_old(). strtol() sets errno to ERANGE on overflow, and the library promises to leave errno alone here, so the guard is at least as necessary as before. With sscanf() gone from scan_old(), I expect nothing else in the file to need <cstdio>, and the include can go; <cstdlib> is already there for strtol().

Tests should pin down the old mode in a process that has ORLALS_DATE_FORMAT_OLD set before the first parse. Useful cases are both plain forms, "2007 12/31" as a rejection, the two oversized years with expectations that depend on the width of long, and an unchanged errno after an overflow. One case should check that "2007/12" returns 255 and leaves the variables alone, and another that a variable shared between year and day gives the same result as today.

@@ -3,7 +3,6 @@
 #include <orla/time.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,7 +32,7 @@
 bool is_day(std::int32_t day) { return day >= 1 && day <= 31; }
 
 struct ParsedDate {
-  std::int32_t year;  // since 1900
+  std::int32_t year;  // since 1900; from scan_old() as the text has it
   std::int32_t month;
   std::int32_t day;
 };
@@ -48,6 +47,19 @@
   const std::uint32_t ones = digit(text[1]);
   if (ones > 9) return -1;
   return static_cast<std::int32_t>(10 * tens + ones);
+}
+
+// Reads a decimal number, with white space and a sign before it if there are any, and moves the
+// cursor past it. False where there is no number; the cursor then stays. May change errno.
+[[nodiscard]] bool read_number(const char *&cursor, std::int32_t &number) {
+  char *end = nullptr;
+  const long nearest = std::strtol(cursor, &end, 10);
+  if (end == cursor) return false;
+  // Quirk: a number beyond an int is read as the low 32 bits of the nearest long, which are the
+  // nearest int where a long has 32 bits. sscanf() would leave the result undefined.
+  number = static_cast<std::int32_t>(nearest);
+  cursor = end;
+  return true;
 }
 
 // Reads "MM/DD/YYYY" without strptime(), which would give the same: a month, a slash, a day, a
@@ -67,18 +79,21 @@
   return true;
 }
 
-// False when the text does not have three numbers; some of them may have been stored.
-[[nodiscard]] bool scan_old(const char *text, std::int32_t *year, std::int32_t *month,
-                            std::int32_t *day) {
+// Reads "YYYY MM DD" or "YYYY/MM/DD", with any number of digits. The year is not lowered yet:
+// stored_old() does that. False when the text does not have three numbers in one of these forms.
+[[nodiscard]] bool scan_old(const char *text, ParsedDate &date) {
   const orla::KeptErrno kept;
-  // Quirk: a number beyond an int is read as the low 32 bits of the nearest long, which are the
-  // nearest int where a long has 32 bits.
-  if (std::sscanf(text, "%d %d %d", year, month, day) != 3 &&
-      std::sscanf(text, "%d/%d/%d", year, month, day) != 3) {
-    return false;
+  const char *cursor = text;
+  if (!read_number(cursor, date.year)) return false;
+  // No number begins with a slash, so the character after the year tells the two forms apart.
+  const bool slashes = *cursor == '/';
+  if (slashes) ++cursor;
+  if (!read_number(cursor, date.month)) return false;
+  if (slashes) {
+    if (*cursor != '/') return false;
+    ++cursor;
   }
-  *year = since_1900(*year);
-  return true;
+  return read_number(cursor, date.day);
 }
 
 ParsedDate scan_by_strptime(const char *text) {
@@ -92,10 +107,23 @@
   return *year >= 0 && is_month(*month) && is_day(*day) ? kAccepted : kRejected;
 }
 
-int stored(const ParsedDate &date, std::int32_t *year, std::int32_t *month, std::int32_t *day) {
+void store(const ParsedDate &date, std::int32_t *year, std::int32_t *month, std::int32_t *day) {
   *year = date.year;
   *month = date.month;
   *day = date.day;
+}
+
+int stored(const ParsedDate &date, std::int32_t *year, std::int32_t *month, std::int32_t *day) {
+  store(date, year, month, day);
+  return judged(year, month, day);
+}
+
+// For a date of scan_old(). Quirk: the year is lowered after all three numbers are stored, which
+// shows when the caller passes its variable for another number too.
+int stored_old(const ParsedDate &date, std::int32_t *year, std::int32_t *month,
+               std::int32_t *day) {
+  store(date, year, month, day);
+  *year = since_1900(*year);
   return judged(year, month, day);
 }
 
@@ -106,7 +134,8 @@
   if (date_old_fmt.load(std::memory_order_relaxed) == -1) get_fmt_var();
   if (date_old_fmt.load(std::memory_order_relaxed) == 0)
     return stored(scan_by_strptime(text), year, month, day);
-  return scan_old(text, year, month, day) ? judged(year, month, day) : kRejected;
+  ParsedDate date;
+  return scan_old(text, date) ? stored_old(date, year, month, day) : kRejected;
 }
 
 }  // namespace
